The panel message field should recognise a text it already shows, and keep its cursor somewhere usable when it takes a new one. Today showText() replaces the content again if the draft holds Windows line ends, lone carriage returns, Unicode line or paragraph separators, or no-break spaces, even right after showing that same draft. That drops the undo history and any selection for nothing. When the text really changes, the kept cursor can also land inside an emoji or an accented letter, where typing would break the character. Such a cursor should stand just before that character.

showText() promises to leave a text alone when the field already shows it, and it decides that with toPlainText() == text. That comparison assumes that the field gives back exactly what setPlainText() received. Qt does not guarantee this. The document ends a paragraph at "\r\n", at a lone "\r" and at U+2029 just as it does at "\n", and toPlainText() then reports "\n" for each of them. It also reports "\n" for U+2028 and a plain space for a no-break space.

So a draft that contains any of these never compares equal, even immediately after it has been set. PanelMessageField gets its text from model.draft(), and the row probably calls showText() again whenever the model changes. Each such call goes through setPlainText(), which resets the undo history, drops the selection and announces a content change, although the reader sees the same words.

Take a field that shows "one\ntwo" with the cursor at position 3, and call showText("one\r\ntwo"). Under the present lines, a 7-character string is compared with an 8-character one, so they differ and the content is replaced. If the argument is first converted to the form the field reads back, both sides are "one\ntwo" and the function returns at once. The cursor stays at 3 because nothing has touched it.

I convert only the argument and keep toPlainText() on the other side. Comparing against the raw document text would keep no-break spaces distinct, but it would create the opposite fault. If the user pastes a no-break space and the model stores what toPlainText() returns, the stored plain space would then look like a difference, and the field would rewrite itself while the user types. A scratch QTextDocument could do the conversion as well, but building a whole document to compare two short strings is more than the job needs. The order of the conversion matters: "\r\n" has to be collapsed before a lone "\r" is handled, otherwise one line end would become two.

The conversion is for comparison only. When the texts do differ, setPlainText() still receives the caller's text unchanged, so the document keeps no-break spaces and their effect on wrapping. One consequence is visible to callers: if the field shows "a b" and is asked for the same text with a no-break space in the middle, it now stays as it is. I accept that, because the two read back identically. A text that compares equal today holds none of the converted characters, so it still compares equal.

The second weakness is in the cursor placement. The old position is limited to characterCount() - 1, which keeps it inside the document but says nothing about character boundaries. Suppose the field shows "hello" with the cursor at 1, and the new text is an emoji followed by "ok". The emoji takes two UTF-16 code units, so position 1 lies between its surrogates, and the next typed letter would split it into two broken halves. With the boundary check the cursor goes to 0, just before the emoji.

A test for surrogates alone would fix that example but not a letter followed by a combining accent, or a longer emoji sequence. QTextLayout already knows where a cursor may stand, through isValidCursorPosition() and previousCursorPosition(), so I ask the layout of the block that holds the position. Its offsets are relative to the block, so block.position() has to be subtracted first and added back afterwards. The start and the end of a paragraph are always good places, so they need no question to the layout, and this also covers an empty paragraph. I move backwards rather than forwards, so the result never exceeds the limited position.

Tests should show a draft with each kind of separator twice and check that the second call emits no textChanged and leaves a selection in place. They should also check that a genuinely different text still replaces the content, that a cursor beyond a shorter text goes to its end, and that position 1 becomes 0 for a leading emoji. A case in a second paragraph is worth having too, because a mistake in the block offset would not show in the first one.

@@ -3,11 +3,54 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace lumivane {
+
+namespace {
+
+// `text` as the field reads it back once set: the document ends a paragraph at "\r\n", a lone
+// "\r" and a paragraph separator as it does at "\n", and toPlainText() gives "\n" for those and
+// for a line separator, and a plain space for a no-break space.
+QString asReadBack(const QString& text) {
+  QString readBack = text;
+  // The pair first: it ends one paragraph, not two.
+  readBack.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& character : readBack) {
+    switch (character.unicode()) {
+      case '\r':
+      case QChar::ParagraphSeparator:
+      case QChar::LineSeparator:
+        character = QLatin1Char('\n');
+        break;
+      case QChar::Nbsp:
+        character = QLatin1Char(' ');
+        break;
+      default:
+        break;
+    }
+  }
+  return readBack;
+}
+
+// The last place up to `position` where a cursor may stand: within the document, and not inside
+// a character of several code units, such as an emoji or a letter with a combining accent.
+int cursorPositionUpTo(const QTextDocument& document, int position) {
+  const int bounded = std::min(position, static_cast<int>(document.characterCount()) - 1);
+  const QTextBlock block = document.findBlock(bounded);
+  const int offset = bounded - block.position();
+  // A cursor may always stand at either end of a paragraph.
+  if (offset <= 0 || offset >= block.length() - 1) return bounded;
+  const QTextLayout* layout = block.layout();
+  if (layout->isValidCursorPosition(offset)) return bounded;
+  return block.position() + layout->previousCursorPosition(offset);
+}
+
+}  // namespace
 
 PanelMessageField::PanelMessageField(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -20,11 +63,12 @@
 }
 
 void PanelMessageField::showText(const QString& text) {
-  if (toPlainText() == text) return;
+  // Compared as read back: a draft with other line ends would otherwise be set anew every time.
+  if (toPlainText() == asReadBack(text)) return;
   const int position = textCursor().position();
   setPlainText(text);
   QTextCursor cursor = textCursor();
-  cursor.setPosition(std::min(position, static_cast<int>(document()->characterCount()) - 1));
+  cursor.setPosition(cursorPositionUpTo(*document(), position));
   setTextCursor(cursor);
 }
 
